When a pinch or rotation's undo group has already been closed elsewhere by the time the tools controller ends it, nothing reports it, so broken undo grouping is hard to trace. Warn about that by default, with optional debug output for groups opening, closing or being dropped.

endGestureUndoGrouping clears gestureGroupOpen_ and then returns silently in two different situations: there is no undo manager, or there is one whose groupingLevel() is 0. The second contradicts the flag, because this controller began a group and something else has since ended or discarded it. The gesture's changes may then not undo as one step, and no output points to the cause.

I split the combined condition, because the two cases deserve different severities. A missing undo manager probably just means the document is going away, so a debug message is enough. A level of 0 while the flag was set is an imbalance, so it gets a warning. The opening and closing messages include the level, which lets someone compare the two ends of a gesture. I use a logging category with a QtWarningMsg threshold instead of plain qWarning and qDebug, so the debug messages stay quiet until a logging rule enables them. I leave the early return in startUndoGrouping without a message, since it is also the normal path when a group is already open and would repeat during a pinch.

Suppose gestureGroupOpen_ is true and groupingLevel() is 0. At present the function clears the flag and returns without a trace; afterwards it does the same but first warns that the group is lost. If the level is 1, pending changes are still processed and endUndoGrouping still runs, and with debug enabled a message reports level 1 beforehand. If the flag is false, the function returns before any message, so the ordinary calls on key presses and mouse-downs add no noise.

The null check has to stay ahead of the groupingLevel() call. A test should open a gesture group, end it directly on the undo manager, then call endGestureUndoGrouping and expect one warning, a cleared flag and no further endUndoGrouping. A balanced gesture should produce no warning.

@@ -1,6 +1,7 @@
 // The canvas's events: the mouse goes to the tool that took the gesture's
 // mouse-down, keys choose tools and move things, modifier keys swap in a
 // tool while held, and gestures zoom, rotate and cycle.
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "appkit/core/Beep.h"
@@ -176,6 +177,12 @@
   }
 }
 
+namespace {
+// The life of a gesture's undo group. Warnings show by default; the debug messages need the
+// logging rule "tools.gestures.debug=true".
+Q_LOGGING_CATEGORY(gestureLog, "tools.gestures", QtWarningMsg)
+}  // namespace
+
 void IMToolsController::startUndoGrouping() {
   IMAManagedObjectContext* context = managedObjectContext();
   fnd::UndoManager* undo = context ? context->undoManager() : nullptr;
@@ -184,6 +191,7 @@
   context->processPendingChanges();
   undo->beginUndoGrouping();
   gestureGroupOpen_ = true;
+  qCDebug(gestureLog) << "opened gesture undo group at level" << undo->groupingLevel();
 }
 
 void IMToolsController::endGestureUndoGrouping() {
@@ -192,8 +200,17 @@
   gestureGroupOpen_ = false;
   IMAManagedObjectContext* context = managedObjectContext();
   fnd::UndoManager* undo = context ? context->undoManager() : nullptr;
-  // When the undo manager's level is already 0, there is nothing to end.
-  if (!undo || undo->groupingLevel() == 0) return;
+  if (!undo) {
+    qCDebug(gestureLog) << "gesture undo group dropped: no undo manager";
+    return;
+  }
+  // When the undo manager's level is already 0, there is nothing to end: the group this controller
+  // opened was closed or discarded elsewhere.
+  if (undo->groupingLevel() == 0) {
+    qCWarning(gestureLog) << "gesture undo group lost: the grouping level is already 0";
+    return;
+  }
+  qCDebug(gestureLog) << "closing gesture undo group at level" << undo->groupingLevel();
   context->processPendingChanges();
   undo->endUndoGrouping();
 }
